The test video decoder always holds back exactly one picture and puts pictures out in packet order. Tests therefore cannot exercise the host with a decoder that answers at once, one that leaves several pictures to drain at the end, or one whose packets arrive out of presentation order, as with B-frames.

Let tests choose this through two new decoder options. `delay` is the number of pictures held back, from 0 to 8. `reorder` puts out the earliest timestamp first and reports the reorder depth on the codec context. With neither option set, decoding must behave as it does today.

The video decoder keeps its delayed picture in three fields of `VideoContext`: the flag `has_pending`, the fill values `pending[3]` and the timestamp `pending_pts`. That is room for a single picture, so the delay is built into the data layout. `videoDecode` first puts out whatever is pending, then stores the new packet over it. The only options are `width` and `height`, so a test cannot ask for anything else.

This limits what the host can be tested against. Draining is the clearest case: at the end of the stream this decoder has at most one picture left, so host code that sends one empty packet and then stops looks correct. With three pictures waiting, the same host code loses two of them. At the other end, the decoder never returns a picture for the packet it has just been given, so that simple path goes untested for video as well.

Order is the second gap. Timestamps come out in the order in which the packets went in, because there is only one slot and it is emptied before it is refilled. Real decoders receive packets in decoding order and return pictures in presentation order. A host that pairs each output frame with an input packet by position, instead of by `frame->pts`, cannot be caught with the present fixture.

I want both behaviours in the existing decoder, chosen by options, and not in a third decoder. The picture contents, the size handling and the buffer code would be the same, and another registered plug-in could disturb tests that look at the set of codec plug-ins. Options are already how the picture size is set, so a test gets the new behaviour in a familiar way.

For storage I replace the three fields with a small array of `VideoPicture`, each holding the fill values and the timestamp, plus the count `num_held`. The private data is allocated zero-filled by FFmpeg and has a fixed size, so a plain fixed array fits it, whereas a `std::vector` would need construction and a close callback. The limit of 8 is my choice; it is enough to require repeated draining and keeps the array tiny. The array has nine entries, because the arriving packet is written behind up to eight held pictures before one of them leaves.

The rule in `videoDecode` then becomes uniform. A non-empty packet is placed behind the held pictures. If the resulting count is still at most `delay`, the decoder keeps it and returns without a frame. Otherwise one picture is chosen, written and taken out. An empty packet adds nothing and takes out one picture if there is any. A delay of 0 needs no special branch, since the first packet already makes the count 1, which is greater than 0.

The choice has to include the new picture, and this matters for `reorder`. Suppose I picked only among the pictures held before the packet arrived, as the present order of steps would suggest. With a delay of 1 there would be a single candidate each time, and reordering would do nothing. Choosing among the held pictures and the new one makes a delay of 1 sufficient for a simple B-frame pattern.

Take packets with timestamps 0, 3, 1 and 2. Today the first call gives no frame, the next three give 0, 3 and 1, and an empty packet gives 2. With `reorder` at 1 and `delay` at 1, the first call again gives no frame. The second chooses 0 from 0 and 3, the third chooses 1 from 3 and 1, and the fourth chooses 2 from 3 and 2. An empty packet then gives 3, so the output is 0, 1, 2, 3.

The default has to match the present result. With `delay` 1 and `reorder` 0, a packet with bytes 1, 2, 3 is stored as Y 6, U 3, V 1 and no frame comes out. The next packet makes the count 2, the picture at index 0 is written, and the new one moves to the front. That is the same one-call delay as now, with the same values. With `delay` 2, the first two packets give nothing, the third brings out the first picture, and two empty packets bring out the remaining two.

Errors need some care, because a failed `ff_get_buffer` today returns before the new packet is stored and leaves the pending picture in place. I keep that by changing `num_held` only after the output has succeeded. The new picture has then been written into the entry behind the held ones, but it is not counted, so the next packet simply overwrites it. `videoOutput` therefore no longer changes the queue and only writes the picture that it is given.

Equal timestamps should come out in packet order, so the comparison is a strict less-than and the earlier entry wins a tie. When a picture leaves the middle of the array, the later ones move down by one, which preserves their packet order; with at most nine small entries, a ring buffer would bring only harder index arithmetic. A packet without a timestamp carries `AV_NOPTS_VALUE`, the smallest 64-bit value, so under `reorder` it counts as the earliest. I accept that, since a test that asks for reordering should supply timestamps.

`AVCodecContext` has the public field `has_b_frames` for the size of a decoder's reorder buffer. `videoInit` can set it to `delay` when `reorder` is on, so the host sees what a real reordering decoder would report. Without `reorder` I leave the field alone, because a plain delay does not change the order and the default must not alter the context. As with the picture size, this value is read in init, so the options have to be applied before then.

`videoFlush` has to forget all held pictures, which setting `num_held` to 0 achieves; stale entries behind the count are never read. The `AV_CODEC_CAP_DELAY` flag can stay for every setting. With a delay of 0, an empty packet finds a count of 0, leaves `got_frame` untouched and returns 0, which is a normal end of draining. Several comments speak of one picture or of `width` and `height` alone, so they need to describe the new behaviour.

Tests of the host should pin down four things: the default sequence, a delay of 0 with a frame on the first packet, a longer delay where the number of frames equals the number of packets after draining, and the 0, 3, 1, 2 sequence with `reorder`. A flush with several pictures held should also be followed by new packets, to show that none of the old timestamps return. I would check the fill values along with the timestamps in the reordered case, because that proves that a picture and its timestamp travel together.

@@ -2,9 +2,11 @@
 // - "orvia_test_pcm" (audio): packets of interleaved signed 16-bit PCM become
 //   S16 frames scaled by the option `scale`; `max_samples` limits the samples
 //   per call, so one packet may take several calls.
-// - "orvia_test_video" (video, delayed by one picture): each packet becomes a
-//   YUV 4:2:0 picture of `width` x `height` whose planes hold the packet's
-//   byte sum (Y), its size (U) and its first byte (V), all modulo 256.
+// - "orvia_test_video" (video, delayed by `delay` pictures, one by default):
+//   each packet becomes a YUV 4:2:0 picture of `width` x `height` whose planes
+//   hold the packet's byte sum (Y), its size (U) and its first byte (V), all
+//   modulo 256. Pictures come out in the order of their packets, or with the
+//   option `reorder` by timestamp, the earliest of those at hand first.
 // Both take their buffers from ff_get_buffer and remember the last plane
 // pointer they got, so tests can check where output frames came from.
 #include <orvia_host/ICodecPlugin.h>
@@ -113,15 +115,27 @@
 
 // ---- orvia_test_video ----
 
+// Upper limit of the option `delay`.
+constexpr int kMaxVideoDelay = 8;
+
+// What is kept of a packet until its picture comes out.
+struct VideoPicture {
+    // Fill values for the Y, U and V planes, in that order.
+    uint8_t fill[3];
+    int64_t pts;
+};
+
 struct VideoContext {
     const AVClass* av_class;
     int width;
     int height;
-    // pending and pending_pts mean something only while this is non-zero.
-    int has_pending;
-    // Fill values for the Y, U and V planes, in that order.
-    uint8_t pending[3];
-    int64_t pending_pts;
+    int delay;
+    int reorder;
+    // Pictures waiting to come out, in the order of their packets; only the first num_held entries
+    // mean something. The extra entry takes the packet that arrives while `delay` pictures are
+    // already held.
+    VideoPicture held[kMaxVideoDelay + 1];
+    int num_held;
     uint8_t* last_buffer;
     int flushes;
 };
@@ -131,6 +145,12 @@
      AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
     {"height", "picture height", offsetof(VideoContext, height), AV_OPT_TYPE_INT, {.i64 = 8}, 2,
      4096, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
+    {"delay", "pictures held back before the first comes out", offsetof(VideoContext, delay),
+     AV_OPT_TYPE_INT, {.i64 = 1}, 0, kMaxVideoDelay,
+     AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
+    {"reorder", "1 to put out the earliest timestamp first, 0 for packet order",
+     offsetof(VideoContext, reorder), AV_OPT_TYPE_INT, {.i64 = 0}, 0, 1,
+     AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -144,7 +164,8 @@
 }
 const AVClass kVideoClass = videoClass();
 
-// Reads width and height from the private data, so the options must be applied before init runs.
+// Reads picture size, delay and reorder from the private data, so the options must be applied
+// before init runs.
 int videoInit(AVCodecContext* avctx) {
     auto* priv = static_cast<VideoContext*>(avctx->priv_data);
     avctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -154,12 +175,45 @@
     avctx->coded_width = (priv->width + 15) & ~15;
     // Rounds up to a multiple of 16: 8 becomes 16, and 1080 becomes 1088.
     avctx->coded_height = (priv->height + 15) & ~15;
+    // Size of the reorder buffer, as a decoder for streams with B-frames reports it. A plain delay
+    // keeps the order and is not reported.
+    if (priv->reorder) avctx->has_b_frames = priv->delay;
     return ff_set_sar(avctx, AVRational{1, 1});
 }
 
-// Writes the stored picture to the frame. has_pending is cleared only after the buffer was
-// obtained, so a failed call keeps the picture.
-int videoOutput(AVCodecContext* avctx, VideoContext* priv, AVFrame* frame, int* got_frame) {
+// Fills in the picture of a non-empty packet. A packet with bytes 1, 2, 3 is stored as Y 6, U 3,
+// V 1.
+void videoStore(const AVPacket* pkt, VideoPicture* picture) {
+    unsigned sum = 0;
+    for (int i = 0; i < pkt->size; ++i) sum += pkt->data[i];
+    // Keeps the low byte: a sum of 300 is stored as 44.
+    picture->fill[0] = static_cast<uint8_t>(sum);
+    picture->fill[1] = static_cast<uint8_t>(pkt->size);
+    picture->fill[2] = pkt->data[0];
+    picture->pts = pkt->pts;
+}
+
+// Returns the index of the picture that comes out next among the first `count` entries. Equal
+// timestamps keep packet order; a missing timestamp (AV_NOPTS_VALUE) counts as the earliest.
+int videoNext(const VideoContext* priv, int count) {
+    int next = 0;
+    if (!priv->reorder) return next;
+    for (int i = 1; i < count; ++i) {
+        if (priv->held[i].pts < priv->held[next].pts) next = i;
+    }
+    return next;
+}
+
+// Takes one picture out of the first `count` entries; the later ones move down and keep their order.
+void videoRemove(VideoContext* priv, int index, int count) {
+    for (int i = index + 1; i < count; ++i) priv->held[i - 1] = priv->held[i];
+    priv->num_held = count - 1;
+}
+
+// Writes the picture to the frame. The held pictures are left alone, so the caller can keep them
+// when no buffer was obtained.
+int videoOutput(AVCodecContext* avctx, VideoContext* priv, const VideoPicture& picture,
+                AVFrame* frame, int* got_frame) {
     int ret = ff_get_buffer(avctx, frame, 0);
     if (ret < 0) return ret;
     priv->last_buffer = frame->data[0];
@@ -167,41 +221,43 @@
         // Chroma rows round up for odd heights: 9 luma rows need 5 chroma rows.
         int h = plane == 0 ? frame->height : (frame->height + 1) / 2;
         for (int y = 0; y < h; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], priv->pending[plane],
+            std::memset(frame->data[plane] + y * frame->linesize[plane], picture.fill[plane],
                         static_cast<size_t>(frame->linesize[plane]));
     }
-    frame->pts = priv->pending_pts;
-    priv->has_pending = 0;
+    frame->pts = picture.pts;
     *got_frame = 1;
     return 0;
 }
 
-// Puts out the previous picture before storing the new one, because both use the same pending
-// fields. A packet with bytes 1, 2, 3 is stored as Y 6, U 3, V 1 and appears on the next call; an
-// empty packet at the end brings out the last picture.
+// Places the new picture behind the held ones and puts one out once more than `delay` are there.
+// The new picture takes part in the choice: with delay 1 and reorder, the timestamps 0, 3, 1, 2
+// come out as 0, 1, 2, 3. Each empty packet at the end brings out one of the remaining pictures.
 int videoDecode(AVCodecContext* avctx, AVFrame* frame, int* got_frame, AVPacket* pkt) {
     auto* priv = static_cast<VideoContext*>(avctx->priv_data);
-    if (priv->has_pending) {
-        int ret = videoOutput(avctx, priv, frame, got_frame);
+    int count = priv->num_held;
+    if (pkt->size > 0) {
+        videoStore(pkt, &priv->held[count]);
+        ++count;
+        if (count <= priv->delay) {
+            priv->num_held = count;
+            return pkt->size;
+        }
+    }
+    if (count > 0) {
+        const int next = videoNext(priv, count);
+        int ret = videoOutput(avctx, priv, priv->held[next], frame, got_frame);
+        // num_held is still the old count here, so a failed call keeps the held pictures and
+        // forgets the new one.
         if (ret < 0) return ret;
-    }
-    if (pkt->size > 0) {
-        unsigned sum = 0;
-        for (int i = 0; i < pkt->size; ++i) sum += pkt->data[i];
-        // Keeps the low byte: a sum of 300 is stored as 44.
-        priv->pending[0] = static_cast<uint8_t>(sum);
-        priv->pending[1] = static_cast<uint8_t>(pkt->size);
-        priv->pending[2] = pkt->data[0];
-        priv->pending_pts = pkt->pts;
-        priv->has_pending = 1;
+        videoRemove(priv, next, count);
     }
     return pkt->size;
 }
 
-// Drops the held picture so that nothing from before the flush comes out after it.
+// Drops all held pictures so that nothing from before the flush comes out after it.
 void videoFlush(AVCodecContext* avctx) {
     auto* priv = static_cast<VideoContext*>(avctx->priv_data);
-    priv->has_pending = 0;
+    priv->num_held = 0;
     ++priv->flushes;
 }
 
@@ -210,8 +266,8 @@
     d.p.name = "orvia_test_video";
     d.p.type = AVMEDIA_TYPE_VIDEO;
     d.p.id = AV_CODEC_ID_RAWVIDEO;
-    // The delay flag asks for empty packets at the end of the stream; without them the last
-    // picture would stay pending.
+    // The delay flag asks for empty packets at the end of the stream; without them the pictures
+    // still held would never come out. With the option `delay` at 0 they find nothing to put out.
     d.p.capabilities = AV_CODEC_CAP_DR1 | AV_CODEC_CAP_DELAY;
     d.p.priv_class = &kVideoClass;
     d.priv_data_size = sizeof(VideoContext);
